The import-transponders tests start every successful import from the sample list, so nothing shows what happens when a list that already holds imported transponders is imported into again. In particular, --remove-unused is never seen removing anything: the expected removed count is 0 throughout. I want coverage for repeating the same import, for transponders that have since left the source, with and without --remove-unused, and for updating a satellite that --add-satellite created. The check on untouched satellites should cover all of them, not just Amos 4W. Also pin that --remove-unused without --satellite is refused when the list has several satellites.

The successful imports in these tests take Sample as their LIST. That covers the first import well, but a transponder list is refreshed repeatedly, and the second time the tool meets transponders that it wrote itself. Nothing here looks at that, so a tool that added the same transponder again on each refresh would still pass.

The gap is sharpest for --remove-unused. The reports expected in update_data all say "удалено 0", including the row that passes the option. That row shows the option sparing a transponder, but an implementation that ignored --remove-unused completely would produce the same report. The option needs at least one case where it really removes something.

The sample alone does not readily give me such a case. In the existing --remove-unused row, the one transponder missing from the source is counted as kept, because 12597 V has channels. I could craft another binary list, but the tests are meant to know nothing of the image format. An import already creates what I need: 12300 H arrives from the source, and no channel can use it yet.

So the removal test works in two steps. It imports the full source into the sample, then imports a shorter source into the result. The shorter source is the shared XML with whole transponder lines taken out, located by frequency. Deriving it keeps the two sources identical in every other respect, including the entries that the tool skips, so the second part of the report keeps the shape that the current rows already pin.

With only --remove-unused, the first step leaves 11766 V, 11035 V, 12597 V and 12300 H. The second source no longer has 12300, so I expect two unchanged, one kept, one removed and two skipped, and the list must end as 11766 V, 11035 V and 12597 V. The present tests have no run that reaches this state, so a removal that did nothing would go unnoticed.

The same input without the option is the necessary counterpart. Then 12300 H and 12597 V are both absent from the source and both stay, which gives "оставлено 2, удалено 0" and all four transponders in the list. Without this row, a tool that removed unused transponders unasked would satisfy the removal rows just as well.

Two more rows use --dvbs2 in both steps, because the first import then also adds 11900 V. Dropping only 12300 must leave 11900 V in place, and dropping both must give a removed count of 2. I keep the option the same in both steps on purpose. Whether a DVB-S2 entry that is skipped still protects a transponder already in the list is a separate question, and nothing in these lines answers it, so I do not assert anything about it.

Before the second step, the test checks that the first list really contains 12300 H. If the first import stopped adding it, the later failure would otherwise look like a fault in the removal. The output files are also deleted before each row, for the reason that update already has: a row must not pass on a file left by the row before it.

Repeating an import fits into the existing update test, since its output is exactly the list needed as input. Each row gets one more expected report. For "hotbird 13e" the first run says one added, one updated and one unchanged. The second run must say none added, none updated and three unchanged, with one still kept and two skipped. With --dvbs2 the unchanged count becomes 4 and the skipped count is 1. The transponders must equal the same "after" list both times.

I compare the report as well as the list, because the list alone would hide a tool that rewrites equal values and calls them updated. I do not compare the two image files byte by byte. The file may hold details that legitimately differ between runs, and these tests read results through dump so that they need no knowledge of the image format.

The check on the other satellites is narrow at present: it compares only "Amos 4W" with the sample. Removal makes this more important, because taking entries out of a shared transponder table is an easy way to disturb a neighbour. OtherSatellites therefore returns one row for each satellite except the named one, with its name and transponders. It still covers "Amos 4W", so no check is lost. The comparison cannot pass on two failed dumps either, since the test has already read the expected transponders from the output.

To build those rows without one dump per satellite, I split TranspondersOf. Dump parses the JSON once, and TransponderRows collects the transponders for a given SatIndex. TranspondersOf keeps its signature, its search by name and its optional satelliteRow, so its results stay the same. OtherSatellites sorts its rows, so a list that numbers its satellites differently still compares equal if the contents match.

addSatellite gains a follow-up along the same lines. The sample's satellites must be as they were, and importing into "Amos 3/7 (4.0W)" by name must find that satellite, report two unchanged transponders and leave six satellites. For this report I check only the beginning, up to the removed count. Nothing is skipped there, and none of the expected texts in these tests shows how the rest reads in that case.

Finally, the refusals get a row for --remove-unused without --satellite. An option that deletes should not choose its target by itself, and the sample has five satellites, so the expected message is the one that already asks for --satellite. The refusal test also covers the old output for this row. The comments about the shared source need a small correction too, because the removal test writes a second XML file beside it.

@@ -1,5 +1,5 @@
-// qdstool import-transponders run as a program: the list written, the report, and refusals that
-// leave OUT alone.
+// qdstool import-transponders run as a program: the list written, the report, a second import into
+// that list, and refusals that leave OUT alone.
 #include "QdsToolRun.h"
 #include "TestFiles.h"
 
@@ -15,7 +15,8 @@
 // Runs qdstool import-transponders on the sample list with a small XML source and checks the
 // report, the exit code and the list written. Results are read back through qdstool's own dump
 // command, so the tests need no knowledge of the image format but do rely on dump being right. The
-// successful runs share one source file written by initTestCase; the refusals write their own
+// successful runs share one source file written by initTestCase, and removeUnused writes a shorter
+// one beside it for its second import; the refusals write their own
 // source and an old output into a new folder per row, to show that a refused run changes nothing
 // there.
 const QString Sample = QStringLiteral(QDS_SOURCE_DIR "/examples/sample.qds");
@@ -37,14 +38,31 @@
 </satellites>
 )xml";
 
+// What qdstool dump says of the list; empty when it fails.
+QJsonDocument Dump(const QString& image) {
+    return QJsonDocument::fromJson(RunTool({QStringLiteral("dump"), image}).Out);
+}
+
+// The transponders whose SatIndex is code, in the order of the list, "Freq Polar Symbol".
+QStringList TransponderRows(const QJsonDocument& json, int code) {
+    QStringList rows;
+    for (const QJsonValue& tp : json["transponders"].toArray()) {
+        if (tp["SatIndex"].toInt() == code)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(tp["Freq"].toInt())
+                        .arg(tp["PolarName"].toString())
+                        .arg(tp["Symbol"].toInt());
+    }
+    return rows;
+}
+
 // The transponders of the named satellite in the written list, "Freq Polar Symbol".
 QStringList TranspondersOf(const QString& image, const QString& satellite, QJsonObject* satelliteRow = nullptr) {
     // Finds the satellite's number by name, then collects the transponders whose SatIndex is that
     // number, in the order of the list. Going by name keeps the result comparable between lists
     // that number their satellites differently. A dump that fails gives no JSON and so an empty
     // result.
-    const TRun run = RunTool({QStringLiteral("dump"), image});
-    const QJsonDocument json = QJsonDocument::fromJson(run.Out);
+    const QJsonDocument json = Dump(image);
     // Stays -1 if no satellite has the name; satelliteRow is then left untouched. The search does
     // not stop at the first match, so of two equal names the later one counts.
     int code = -1;
@@ -55,15 +73,31 @@
                 *satelliteRow = sat.toObject();
         }
     }
+    return TransponderRows(json, code);
+}
+
+// Every satellite of the list but the named one, "name: transponders". Sorted, so that the numbers
+// a list gives its satellites play no part.
+QStringList OtherSatellites(const QString& image, const QString& satellite) {
+    const QJsonDocument json = Dump(image);
     QStringList rows;
-    for (const QJsonValue& tp : json["transponders"].toArray()) {
-        if (tp["SatIndex"].toInt() == code)
-            rows << QStringLiteral("%1 %2 %3")
-                        .arg(tp["Freq"].toInt())
-                        .arg(tp["PolarName"].toString())
-                        .arg(tp["Symbol"].toInt());
+    for (const QJsonValue& sat : json["satellites"].toArray()) {
+        const QString name = sat["sat_name"].toString();
+        if (name != satellite)
+            rows << name + ": " + TransponderRows(json, sat["Code"].toInt()).join(", ");
     }
+    rows.sort();
     return rows;
+}
+
+// The shared source without the transponders at these frequencies, written as the XML has them.
+QByteArray SourceWithout(const QStringList& frequencies) {
+    QByteArray source = Satellites;
+    for (const QString& frequency : frequencies) {
+        const qsizetype at = source.indexOf("    <transponder frequency=\"" + frequency.toUtf8() + '"');
+        source.remove(at, source.indexOf('\n', at) + 1 - at);
+    }
+    return source;
 }
 
 } // namespace
@@ -74,13 +108,15 @@
     void initTestCase();
     void update_data();
     void update();
+    void removeUnused_data();
+    void removeUnused();
     void addSatellite();
     void refusals_data();
     void refusals();
 
 private:
     QTemporaryDir FDir;
-    // Path of the XML written by initTestCase; update and addSatellite only read it.
+    // Path of the XML written by initTestCase; the tests only read it.
     QString FSource;
 };
 
@@ -94,12 +130,15 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("again"); // the report of the same import into the list just written
     // "13E" in the list's name picks the file's 13.0E
     QTest::newRow("the position in the name decides")
         << QStringList{"--satellite", "hotbird 13e"}
         << "Транспондеры из файла: добавлено 1, обновлено 1, без изменений 1, оставлено 1, удалено 0, пропущено 2\n"
            "Пропущено: круговая поляризация 1, DVB-S2 1, повторы 0, вне пределов списка 0\n"
-        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500", "12300 H 27500"};
+        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500", "12300 H 27500"}
+        << "Транспондеры из файла: добавлено 0, обновлено 0, без изменений 3, оставлено 1, удалено 0, пропущено 2\n"
+           "Пропущено: круговая поляризация 1, DVB-S2 1, повторы 0, вне пределов списка 0\n";
     // With --dvbs2 the entry 11900 V is added too, so 2 are added and 1 is skipped. The new ones
     // follow the old in rising frequency, although the source has 12300 before 11900. The
     // satellite names are matched without regard to case.
@@ -107,20 +146,25 @@
         << QStringList{"--satellite=Hotbird 13E", "--dvbs2", "--source", "HOT BIRD 13B/13C/13E (13.0E)"}
         << "Транспондеры из файла: добавлено 2, обновлено 1, без изменений 1, оставлено 1, удалено 0, пропущено 1\n"
            "Пропущено: круговая поляризация 1, DVB-S2 0, повторы 0, вне пределов списка 0\n"
-        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500", "11900 V 27500", "12300 H 27500"};
+        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500", "11900 V 27500", "12300 H 27500"}
+        << "Транспондеры из файла: добавлено 0, обновлено 0, без изменений 4, оставлено 1, удалено 0, пропущено 1\n"
+           "Пропущено: круговая поляризация 1, DVB-S2 0, повторы 0, вне пределов списка 0\n";
     // 12597 V is missing from the source but has channels in the sample, so it counts as kept and
     // the removed count stays 0.
     QTest::newRow("--remove-unused never removes one with channels")
         << QStringList{"--satellite", "Hotbird 13E", "--remove-unused", "--source=13E"}
         << "Транспондеры из файла: добавлено 1, обновлено 1, без изменений 1, оставлено 1, удалено 0, пропущено 2\n"
            "Пропущено: круговая поляризация 1, DVB-S2 1, повторы 0, вне пределов списка 0\n"
-        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500", "12300 H 27500"};
+        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500", "12300 H 27500"}
+        << "Транспондеры из файла: добавлено 0, обновлено 0, без изменений 3, оставлено 1, удалено 0, пропущено 2\n"
+           "Пропущено: круговая поляризация 1, DVB-S2 1, повторы 0, вне пределов списка 0\n";
 }
 
 void QdsToolTransponderTest::update() {
     QFETCH(QStringList, options);
     QFETCH(QString, report);
     QFETCH(QStringList, after);
+    QFETCH(QString, again);
     const QString out = FDir.filePath(QStringLiteral("out.qds"));
     // Without this a row could pass on the file that the row before it wrote.
     QFile::remove(out);
@@ -131,7 +175,70 @@
     QCOMPARE(QString::fromUtf8(run.Err), report);
     QCOMPARE(TranspondersOf(out, QStringLiteral("Hotbird 13E")), after);
     // the other satellites as they were
-    QCOMPARE(TranspondersOf(out, QStringLiteral("Amos 4W")), TranspondersOf(Sample, QStringLiteral("Amos 4W")));
+    const QString satellite = QStringLiteral("Hotbird 13E");
+    QCOMPARE(OtherSatellites(out, satellite), OtherSatellites(Sample, satellite));
+    // The same import into its own result finds nothing left to add or update.
+    const QString outAgain = FDir.filePath(QStringLiteral("again.qds"));
+    QFile::remove(outAgain);
+    const TRun second =
+        RunTool(QStringList{QStringLiteral("import-transponders")} + options + QStringList{out, FSource, outAgain});
+    QCOMPARE(second.ExitCode, 0);
+    QCOMPARE(QString::fromUtf8(second.Err), again);
+    QCOMPARE(TranspondersOf(outAgain, satellite), after);
+}
+
+void QdsToolTransponderTest::removeUnused_data() {
+    QTest::addColumn<QStringList>("options"); // of both imports
+    QTest::addColumn<QStringList>("gone");    // the frequencies that the second source lacks
+    QTest::addColumn<QString>("report");      // of the second import
+    QTest::addColumn<QStringList>("after");
+    // 12597 V was never in the source either, but it has channels; an imported one has none yet.
+    QTest::newRow("without the option both stay")
+        << QStringList{} << QStringList{"12300000"}
+        << "Транспондеры из файла: добавлено 0, обновлено 0, без изменений 2, оставлено 2, удалено 0, пропущено 2\n"
+           "Пропущено: круговая поляризация 1, DVB-S2 1, повторы 0, вне пределов списка 0\n"
+        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500", "12300 H 27500"};
+    QTest::newRow("the one without channels goes")
+        << QStringList{"--remove-unused"} << QStringList{"12300000"}
+        << "Транспондеры из файла: добавлено 0, обновлено 0, без изменений 2, оставлено 1, удалено 1, пропущено 2\n"
+           "Пропущено: круговая поляризация 1, DVB-S2 1, повторы 0, вне пределов списка 0\n"
+        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500"};
+    // 11900 V has no channels, but the source still has it.
+    QTest::newRow("one still in the source stays")
+        << QStringList{"--dvbs2", "--remove-unused"} << QStringList{"12300000"}
+        << "Транспондеры из файла: добавлено 0, обновлено 0, без изменений 3, оставлено 1, удалено 1, пропущено 1\n"
+           "Пропущено: круговая поляризация 1, DVB-S2 0, повторы 0, вне пределов списка 0\n"
+        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500", "11900 V 27500"};
+    QTest::newRow("two go at once")
+        << QStringList{"--dvbs2", "--remove-unused"} << QStringList{"12300000", "11900000"}
+        << "Транспондеры из файла: добавлено 0, обновлено 0, без изменений 2, оставлено 1, удалено 2, пропущено 1\n"
+           "Пропущено: круговая поляризация 1, DVB-S2 0, повторы 0, вне пределов списка 0\n"
+        << QStringList{"11766 V 27500", "11035 V 29900", "12597 V 27500"};
+}
+
+// Two imports: the first adds transponders, the second has a source that lacks some of them.
+void QdsToolTransponderTest::removeUnused() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, report);
+    QFETCH(QStringList, after);
+    const QString satellite = QStringLiteral("Hotbird 13E");
+    const QString first = FDir.filePath(QStringLiteral("first.qds"));
+    const QString shorter = FDir.filePath(QStringLiteral("shorter.xml"));
+    const QString out = FDir.filePath(QStringLiteral("removed.qds"));
+    QFile::remove(first);
+    QFile::remove(out);
+    const QStringList command =
+        QStringList{QStringLiteral("import-transponders"), QStringLiteral("--satellite"), satellite} + options;
+    QCOMPARE(RunTool(command + QStringList{Sample, FSource, first}).ExitCode, 0);
+    // There to be removed, or the second import would show nothing.
+    QVERIFY(TranspondersOf(first, satellite).contains(QStringLiteral("12300 H 27500")));
+    QVERIFY(WriteBytes(shorter, SourceWithout(gone)));
+    const TRun run = RunTool(command + QStringList{first, shorter, out});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.Err), report);
+    QCOMPARE(TranspondersOf(out, satellite), after);
+    QCOMPARE(OtherSatellites(out, satellite), OtherSatellites(Sample, satellite));
 }
 
 // The file's satellite as a new one: named as the file names it (cut to 18 characters), with the
@@ -157,7 +264,19 @@
     QCOMPARE(satellite["ModulateType"].toInt(), 1);
     // The sample's five satellites and the new one. Its "Amos 4W" is not reused, although the
     // source's satellite is an Amos at 4.0W as well.
-    QCOMPARE(QJsonDocument::fromJson(RunTool({QStringLiteral("dump"), out}).Out)["satellites"].toArray().size(), 6);
+    QCOMPARE(Dump(out)["satellites"].toArray().size(), 6);
+    const QString added = QStringLiteral("Amos 3/7 (4.0W)");
+    QCOMPARE(OtherSatellites(out, added), OtherSatellites(Sample, added));
+    // From then on it is a satellite of the list like the others, updated under its name.
+    const QString outAgain = FDir.filePath(QStringLiteral("added-again.qds"));
+    const TRun second = RunTool({QStringLiteral("import-transponders"), QStringLiteral("--satellite"), added,
+                                 QStringLiteral("--source"), QStringLiteral("4W"), out, FSource, outAgain});
+    QCOMPARE(second.ExitCode, 0);
+    QVERIFY2(second.Err.startsWith("Транспондеры из файла: добавлено 0, обновлено 0, без изменений 2, оставлено 0, "
+                                   "удалено 0, "),
+             second.Err.constData());
+    QCOMPARE(TranspondersOf(outAgain, added), TranspondersOf(out, added));
+    QCOMPARE(Dump(outAgain)["satellites"].toArray().size(), 6);
 }
 
 void QdsToolTransponderTest::refusals_data() {
@@ -166,6 +285,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("several satellites in the list")
         << QStringList{Sample, "@", "OUT"} << Satellites
+        << "qdstool: the list has 5 satellites: name one with --satellite\n";
+    // What to remove from is not guessed either.
+    QTest::newRow("--remove-unused with several satellites in the list")
+        << QStringList{"--remove-unused", Sample, "@", "OUT"} << Satellites
         << "qdstool: the list has 5 satellites: name one with --satellite\n";
     QTest::newRow("no such satellite in the list")
         << QStringList{"--satellite", "Astra 28.2E", Sample, "@", "OUT"} << Satellites
